The MusicXML-to-PDF benchmark reports one processor time for the whole run, from making the tab to finishing the PDF. When that number moves, nobody can tell whether making the tab, the import with its layout, or the export got slower, and there is no figure showing how much of a step is spent waiting. Please report wall time and processor time per iteration separately for making the tab, for importing and laying out, and for exporting. `cpu_ms` must keep its name and its meaning, so that earlier results stay comparable.

The benchmark runs three quite different pieces of work in one iteration. It makes a tab with its dialogs and a `PageExport`, it imports the MusicXML file and settles the page, and it runs the PDF export until its result arrives. Today `cpuBefore` is read before the tab is made, and `processCpuMs()` is read again once the export is done. Only the difference goes into `cpu`, so the boundaries between the three steps are lost before anything is reported.

The file already compares a 34-bar sheet with a one-bar score to separate the cost of the music from the fixed cost of an export. That comparison says how the total grows with the music, but not where it grows. A slower import and a slower export look the same in `cpu_ms`. The library's own real time doesn't help either, because it covers the entire loop body. Wall time per step is worth having next to processor time, since `cpu_ms` adds up all threads: a step that moves work to other threads can finish sooner while costing the same processor time.

One alternative is a separate benchmark for each step. The export needs an imported page first, though, so that setup would have to run inside paused timing, and the benchmark would no longer follow the program's sequence of a file opened in a new tab and exported. Taking extra clock readings inside the existing iteration keeps that sequence intact. It also gives all the figures for the same runs, so they can be compared directly.

I generalise the clock function to take a `clockid_t`, so the same conversion to milliseconds serves `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`. A `ClockReading` holds one value of each. `PhaseTimes` remembers the last reading and, when a phase ends, adds the difference to that phase's sums and makes the new reading the start of the next phase. Because neighbouring phases share a reading, no time falls between them. That is why `cpu_ms` can be computed as the sum of the phases and still cover the same stretch of work as before.

Suppose the processor clock reads 100 ms at the start of an iteration, 110 ms once the exporter exists, 150 ms after the page has settled and 400 ms when the export is done. The present lines add 300 to `cpu` and report `cpu_ms` as 300 for that single iteration. The new lines report `tab_cpu_ms` 10, `import_cpu_ms` 40 and `export_cpu_ms` 250, and `cpu_ms` is still 300. The wall clock is handled the same way and yields `tab_ms`, `import_ms` and `export_ms`.

Between iterations the tab, the dialogs and the exporter go away at the end of the loop body, after the last reading. Say the next iteration starts at 430 ms and then reads 440, 460 and 660 ms. Without a fresh start, the 30 ms in between would land in the next `tab` phase. So `start()` takes a new reading at the top of each iteration, just where `cpuBefore` is taken now. The second iteration then contributes 10, 20 and 200 ms, and the averages over both are 10, 30 and 225 ms, with `cpu_ms` at 265. The present code gives the same 265, from 300 and 230.

It follows that the three wall times add up to slightly less than the real time the library prints, because its loop timing also includes the teardown and the look at the PDF's size. I leave those out of the phases on purpose, since counting them would change what `cpu_ms` means. One more caveat concerns the export phase: its loop keeps flushing frames and processing events until `done` is set, so any polling while other threads work counts as processor time there. That is already part of `cpu_ms` today, and the wall time beside it makes the figure easier to interpret.

All sums go through `kAvgIterations`, as `cpu` does now, so the new counters are per-iteration values and need no knowledge of the iteration count. `pdf_kB` and the check on the imported song's bars stay as they are. The comment at the top of the file explains `cpu_ms`, so it also has to explain the new counter names. `PhaseTimes` needs `<map>` and `<string>`.

A check of the output should confirm two things for both scores: all six phase counters appear, and the three processor times add up to `cpu_ms` apart from rounding in the printed figures. The extra cost inside the timed loop is six more clock readings and a few map lookups per iteration, which should be negligible next to an import and an export.

@@ -1,7 +1,10 @@
 // A MusicXML lead sheet to a PDF as the program does it: the file imported into a new tab, the page
 // laid out, and the sheet exported (print preview, capture, JPEG pages, libharu, file). A 34-bar
 // lead sheet and a one-bar score, so that the cost of the music can be told from the fixed cost of
-// an export; "cpu_ms" counts every thread of the process.
+// an export. Three phases are timed apart: "tab" (the tab made), "import" (the file read and the page
+// laid out) and "export" (until the export is over), each by its wall time ("tab_ms") and its
+// processor time ("tab_cpu_ms"). Processor time counts every thread of the process; "cpu_ms" is that
+// of the three phases together. The tab's end belongs to none of them.
 #include "buses/frame_scheduler.h"
 #include "buses/noten_ablage.h"
 #include "buses/tab_buses.h"
@@ -19,6 +22,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace cv;
 
@@ -28,11 +33,54 @@
     ImportTab() : PageTab({.printModeFollows = true}) {}
 };
 
-double processCpuMs() {
+double clockMs(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Both clocks at one moment.
+struct ClockReading {
+    double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    double wallMs = clockMs(CLOCK_MONOTONIC);
+};
+
+benchmark::Counter perIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// What each phase takes, summed over the iterations. A phase starts at the reading that ended the one
+// before it, so no time is lost between them.
+class PhaseTimes {
+  public:
+    // The first phase of an iteration starts now.
+    void start() { last_ = ClockReading{}; }
+    // Ends the running phase, known by `name`; the next one starts at the same moment.
+    void end(const std::string& name) {
+        const ClockReading now{};
+        Sum& sum = sums_[name];
+        sum.cpuMs += now.cpuMs - last_.cpuMs;
+        sum.wallMs += now.wallMs - last_.wallMs;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        double cpuMs = 0;
+        for (const auto& [name, sum] : sums_) {
+            state.counters[name + "_ms"] = perIteration(sum.wallMs);
+            state.counters[name + "_cpu_ms"] = perIteration(sum.cpuMs);
+            cpuMs += sum.cpuMs;
+        }
+        state.counters["cpu_ms"] = perIteration(cpuMs);
+    }
+
+  private:
+    struct Sum {
+        double cpuMs = 0;
+        double wallMs = 0;
+    };
+    ClockReading last_;
+    std::map<std::string, Sum> sums_;
+};
 
 void musicXmlToPdf(benchmark::State& state, const char* file) {
     const QString source = QStringLiteral(CV_BENCH_DATA_DIR "/") + QString::fromLatin1(file);
@@ -42,17 +90,19 @@
     }
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("sheet.pdf"));
-    double cpu = 0;
+    PhaseTimes phases;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const double cpuBefore = processCpuMs();
+        phases.start();
         // A new tab each time, as for a file opened from the desktop.
         ImportTab tab;
         ScriptedFileDialogs dialogs;
         auto* exporter = new PageExport(
             *tab.page, PageExportServices{.fileDialogs = &dialogs, .fontFolder = defaultFontFolder()});
+        phases.end("tab");
         exporter->runMusicXmlImport(source);
         tab.settleWithEvents();
+        phases.end("import");
         dialogs.script(target);
         bool done = false;
         exporter->runPdfExport().then(exporter, [&done](const Done&) { done = true; });
@@ -60,11 +110,11 @@
             tab.frames.flush();
             QCoreApplication::processEvents();
         }
-        cpu += processCpuMs() - cpuBefore;
+        phases.end("export");
         bytes = QFile(target).size();
         if (tab.page->song()->bars.isEmpty()) state.SkipWithError("nothing imported");
     }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    phases.report(state);
     state.counters["pdf_kB"] = double(bytes) / 1024.0;
 }
 BENCHMARK_CAPTURE(musicXmlToPdf, leadSheet34Bars, "lead_sheet_34_bars.musicxml")
